PixelImage::resample needs both sides, so a caller who knows only the wanted width or height must work out the other one. Let a negative height or width mean "in proportion to the picture", while a zero side, or two negative ones, still gives nothing.

At present resample passes newHeight and newWidth on as they are given. A negative side gives no result, because PixelSurface makes no surface for a size that is not positive. Anyone who wants a picture 800 pixels wide therefore has to repeat the proportion arithmetic, including the rounding and the argument order, which is height first. In this class a negative srcWidth or destHeight already stands for the picture's own measure, so a negative side is a natural way to ask for this, and the signature stays as it is.

I derive the missing side at the top of resample, before the branch for an image without a picture. That branch then benefits too, since width and height keep the last size after clear. The arithmetic goes into a small file-local helper used for both directions. Computing the side in double would also work, but integer arithmetic in int64_t rounds predictably and returns exactly the picture's own height when its own width is requested. A 4000 x 3000 picture with resample(-1, 800) yields nothing today; with the change it yields 800 x 600.

Extreme shapes need care. For a 1000 x 1 picture at width 100, the nearest height is 0, so the helper raises it to 1. In the other direction, a very tall, narrow picture could give a height beyond int32_t. I cap it at one above PixelSurface::MaxPixels, which fits the type and is still refused as too large. Zero must not become a request for proportions, because a test expects resample(0, 3) to give nothing. Two negative sides, or an image that has never had a size, leave nothing to derive from, so the helper returns 0 and the result is still null.

Tests should pin down a derived height and a derived width, the minimum of 1, and the null result for resample(-1, -1). Callers that pass two positive sides skip the helper entirely. A caller that relies on a negative side being refused would notice the difference, but that is probably nobody.

@@ -16,6 +16,21 @@
 #include <cmath>
 #include <random>
 #include <vector>
+
+namespace {
+
+// The side that goes with a length of other for the second side, at the proportions of a picture
+// of ownSide by ownOther: to the nearest pixel, and at least 1. It is 0, which no surface accepts,
+// when other or the picture's size is not positive.
+int32_t proportionalSide(int32_t other, int32_t ownSide, int32_t ownOther)
+{
+    if (other <= 0 || ownSide <= 0 || ownOther <= 0) return 0;
+    const int64_t side = (static_cast<int64_t>(other) * ownSide + ownOther / 2) / ownOther;
+    // One above MaxPixels fits int32_t and is still refused as too large.
+    return static_cast<int32_t>(std::max<int64_t>(1, std::min<int64_t>(side, PixelSurface::MaxPixels + 1)));
+}
+
+} // namespace
 
 PixelImage::~PixelImage()
 {
@@ -141,6 +156,9 @@
 
 std::unique_ptr<PixelImage> PixelImage::resample(int32_t newHeight, int32_t newWidth) const
 {
+    // A negative side follows the other one at this picture's proportions.
+    if (newHeight < 0) newHeight = proportionalSide(newWidth, height(), width());
+    if (newWidth < 0) newWidth = proportionalSide(newHeight, width(), height());
     auto result = std::make_unique<PixelImage>();
     // Without a picture the result is a fresh buffer of the new size, or nothing when that fails.
     if (!m_surface) return result->create(newWidth, newHeight) ? std::move(result) : nullptr;
